The circle tests judge a sampled curve by its distance from the circle, its height above the plane and whether the angle keeps growing. None of these says how far round the curve runs. A tilted "circle" that stops halfway, or a clockwise half turn that ends after a quarter, satisfies all three. Please have the tilted full circle and the clockwise half turn checked for the angle they really cover. Please also cover arc records of several sweeps that start away from the circle's X axis, checking sweep, vertex count, knots and end points, so that a short or overlong arc is caught.

`Deviation` holds three numbers: `radial`, `planar` and `angle_step_min`. The first two say that each sampled point lies on the circle and in its plane, and the third says that the angle never steps backwards when it is positive. All three are properties of single points or of neighbouring pairs, so a curve covering only part of the circle scores as well as a complete one. The extent of the curve is missing from the measurement, and that is the thing an arc construction can easily get wrong.

The tilted full circle shows the gap. Suppose the result ran only from angle 0 to π over its whole domain at roughly even speed. `radial` and `planar` would be at rounding level, and `angle_step_min` would be somewhere near π/400, about 0.0079, which is greater than 0.0. The following check on `n.knot[9]` reads the knot vector and not the points, so it could still see the right length. With a total angle available, the same curve measures about 3.1416 where 6.2832 is expected, and the test fails. In the same way, a clockwise half turn that stopped after a quarter would satisfy the radial and step checks today, but would measure about 1.5708 against an expected 3.1416.

The sampling loop already does the hard part. It lifts each `atan2` result by 2π while it lies more than π below the previous angle, so `a - prev` is the true step for a curve that runs counter-clockwise about the circle's normal. I therefore accumulate that step in a new member, `swept`, inside the `k > 0` branch. The sum is the final unwrapped angle minus the first one, and no separate variable for the starting angle is needed. The member starts at 0, so `Sample` keeps its signature and the existing measurements are computed as before.

An alternative is to compare end points in each test. That is useful, but it is not sufficient for the full circle, where the start and the end coincide: an arc of no extent and one of two turns would both agree with it. Comparing the last knot has the weakness described above. The swept angle separates these cases directly, and one measurement serves circles and arcs alike.

Arc records deserve their own cases, because `AF_ArcToNurb` receives only points, a centre and a normal, so the sweep has to be derived from them. I use the tilted circle with sweeps 0.3, 2.0, 4.0 and 5.5, starting at angles 0.7, 2.5, -2.0 and 1.2. The expected vertex counts are 3, 5, 9 and 9, one span up to a quarter turn, two up to a half and four beyond that. I keep the sweeps clear of those limits, so a rounding error in the derived angle cannot change the count.

The starting angles also exercise the unwrapping. For start 2.5 and sweep 2.0 the end lies at 4.5, which `atan2` reports as about -1.7832. The loop lifts that to 4.5, and `swept` comes to 2.0. For start 1.2 and sweep 5.5 the end at 6.7 comes back as about 0.4168 and is lifted to 6.7, giving 5.5. An arc that took the short way round, or measured its sweep from the X axis instead of from its own start, would miss these values.

For tolerances I take 1e-12 on the swept angle. It is the sum of 400 differences, each carrying rounding from `atan2` and the addition, so the tighter bound used for `radial` would be needlessly close. The same 1e-12 serves the record cases, where the derived sweep probably adds a little error of its own.

Each record case should pin down the vertex count, the last knot as sweep times radius, the deviation from the circle, the direction, the swept angle and both end points. The comment above `Deviation` speaks of the "largest drop" of the angle, while the member is really the smallest step, so I reword it while describing the new total. The record cases let the library allocate the arrays, so each pass of the loop frees `cv` and `knot`.

@@ -37,10 +37,11 @@
 const Circle3 kUnit = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.0};
 
 // Largest deviation of sampled curve points from the circle (distance to the
-// centre against the radius, and height above the circle's plane), and the
-// largest drop of the angle along the curve, over the whole domain.
+// centre against the radius, and height above the circle's plane), the
+// smallest step of the angle along the curve, and the total angle swept about
+// the circle's normal, over the whole domain.
 struct Deviation {
-  double radial = 0, planar = 0, angle_step_min = 1e9;
+  double radial = 0, planar = 0, angle_step_min = 1e9, swept = 0;
 };
 
 Deviation Sample(const AF_NURB &n, const Circle3 &c, int samples = 400) {
@@ -66,6 +67,7 @@
     if (k > 0) {
       while (a < prev - M_PI) a += 2 * M_PI;
       d.angle_step_min = fmin(d.angle_step_min, a - prev);
+      d.swept += a - prev;
     }
     prev = a;
   }
@@ -121,6 +123,7 @@
   EXPECT_LE(d.radial, 1e-14 * 4);
   EXPECT_LE(d.planar, 1e-14 * 4);
   EXPECT_GT(d.angle_step_min, 0.0);  // runs counter-clockwise about X x Y
+  EXPECT_NEAR(2 * M_PI, d.swept, 1e-12);  // exactly once round
   EXPECT_DOUBLE_EQ(2 * M_PI * kTilted.r, n.knot[9]);  // arc length
   free(n.cv);
   free(n.knot);
@@ -222,6 +225,7 @@
   const Circle3 below = {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, 1.0};
   const Deviation d = Sample(a.n, below);
   EXPECT_LE(d.radial, 1e-14);
+  EXPECT_NEAR(M_PI, d.swept, 1e-12);
   EXPECT_GT(d.angle_step_min, 0.0);
 }
 
@@ -266,6 +270,40 @@
   free(n.knot);
   MessageCapture cap;
   EXPECT_EQ(AF_ILLEGAL_INPUT, AF_ArcToNurb(nullptr, &n));
+}
+
+TEST(Arc, ArcRecordKeepsItsSweepWhereverItStarts) {
+  // Arcs of the tilted circle that start away from its X axis.
+  struct Case {
+    double start, sweep;
+    int cv_count;
+  } cases[] = {{0.7, 0.3, 3}, {2.5, 2.0, 5}, {-2.0, 4.0, 9}, {1.2, 5.5, 9}};
+  for (const Case &c : cases) {
+    AF_ARC arc;
+    memcpy(arc.center, kTilted.c, sizeof arc.center);
+    for (int i = 0; i < 3; i++) arc.normal[i] = kTilted.Normal(i);
+    kTilted.At(c.start, arc.start_point);
+    kTilted.At(c.start + 0.5 * c.sweep, arc.midpoint);
+    kTilted.At(c.start + c.sweep, arc.end_point);
+    arc.dim = 3;
+    AF_NURB n;
+    AF_InitNurb(0, 0, 0, 0, nullptr, nullptr, &n);
+    ASSERT_EQ(0, AF_ArcToNurb(&arc, &n)) << c.sweep;
+    EXPECT_EQ(c.cv_count, n.cv_count) << c.sweep;
+    EXPECT_NEAR(c.sweep * kTilted.r, n.knot[n.cv_count], 1e-12) << c.sweep;
+    const Deviation d = Sample(n, kTilted);
+    EXPECT_LE(d.radial, 1e-12) << c.sweep;
+    EXPECT_LE(d.planar, 1e-12) << c.sweep;
+    EXPECT_GT(d.angle_step_min, 0.0) << c.sweep;
+    EXPECT_NEAR(c.sweep, d.swept, 1e-12) << c.sweep;
+    double p[3];
+    ASSERT_GE(AF_EvNurbStart(&n, p), 0);
+    ExpectNear3(arc.start_point, p, 1e-12, "start");
+    ASSERT_GE(AF_EvNurbEnd(&n, p), 0);
+    ExpectNear3(arc.end_point, p, 1e-12, "end");
+    free(n.cv);
+    free(n.knot);
+  }
 }
 
 TEST(CircleQuestions, SweepAngleOfEndAndMidpoint) {
